The Windows-1252 checks compare only converted text, so they cannot tell whether the program points at the right character when a text does not fit. The text that goes to exports has no check beside them either. Add cases for BuscarFalloCp1252 and TextoExportable covering text that passes, characters that do not fit and broken UTF-8, because users depend on both to understand or open their files.

The last Windows-1252 check converts a mix of a Chinese character, an "a", an emoji and broken bytes, and expects "?a?????". That fixes how many question marks come out, but not which one came from a real character and which from a bad byte. BuscarFalloCp1252 makes that distinction. It returns the first character that Windows-1252 cannot hold, with its code point, or an empty caracter when the first problem is a byte that is not valid UTF-8. If it returned the last problem instead of the first, or confused the two kinds, the "?a?????" check would still pass.

TextoExportable is the other function that decides what becomes of text its destination cannot hold. Its contract is that each invalid byte, as well as U+FFFE and U+FFFF, becomes U+FFFD, and that each control character except tab, line feed and carriage return becomes a space. The UTF-8 cases next to it only count characters through LongitudTexto, so they say nothing about what is written in place of a bad byte.

I prefer two separate tests to more columns in the existing tables. The decoder table holds one sequence and one count per row, while the finder returns an optional with two fields, and the export function returns a text. For the finder I need three groups: texts that fit, which must give no result; texts whose first problem is a character; and texts whose first problem is a byte. The order matters, so "a中\xFF" must report "中" with code point 0x4E2D, while "a\xFF中" must report an empty caracter. At present neither input is checked through the finder. With the new cases, a mistake about which problem comes first fails in at least one of them.

For exports, "a\x01z\x1F" must give "a z ", and "a\tb\r\nc" must come back unchanged. The overlong pair "\xC0\xAF" must give two U+FFFD, and the encoded surrogate "\xED\xA0\x80" must give three, which matches the one-per-byte rule that the decoder comment states. U+FFFE and U+FFFF are valid three-byte sequences, so each of them must give a single U+FFFD. That case separates replacing a character from replacing its bytes.

I leave some details unasserted because the declared contract does not settle them. One is the value of codigo when caracter is empty. Another is whether byte 0x7F counts as a control character for exports, which would have to be checked in the implementation first. I compare codigo as a uint32_t so that a failure prints as an ordinary number whatever the test framework does with char32_t. The has_value check uses ASSERT_TRUE, because reading the fields of an empty optional afterwards would be undefined behaviour. Only tests are involved, so the program behaves as before.

@@ -120,6 +120,24 @@
     EXPECT_EQ(Utf8ACp1252("中a😀\xFF\xC3\xC0\xAF"), "?a?????");  // the last two: an overlong "/"
 }
 
+// The first thing that would become "?": a character with its code point, or an
+// empty one for a byte that is not valid UTF-8; no result when everything fits.
+TEST(Texto, PrimerFalloCp1252)
+{
+    for (const char* texto : {"", "abc", "ñÑáéíóúü", "€º¿", "“x”"})
+        EXPECT_FALSE(BuscarFalloCp1252(texto).has_value()) << texto;
+    const std::tuple<const char*, const char*, uint32_t> casos[] = {
+        {"中", "中", 0x4E2Du}, {"ñ€😀中", "😀", 0x1F600u}, {"a中\xFF", "中", 0x4E2Du}, {"a\xFF中", "", 0u},
+        {"\xC0\xAF", "", 0u},  {"ñ\xE2\x82", "", 0u}};
+    for (const auto& [texto, caracter, codigo] : casos) {
+        const auto fallo = BuscarFalloCp1252(texto);
+        ASSERT_TRUE(fallo.has_value()) << ::testing::PrintToString(std::string(texto));
+        EXPECT_EQ(fallo->caracter, caracter) << ::testing::PrintToString(std::string(texto));
+        // The code point only means something when there is a character.
+        if (!fallo->caracter.empty()) EXPECT_EQ(static_cast<uint32_t>(fallo->codigo), codigo) << texto;
+    }
+}
+
 // A valid sequence is one character; an invalid one, one per byte: the
 // smallest and largest code point of each length, overlong forms, encoded
 // surrogates and values beyond U+10FFFF.
@@ -134,4 +152,16 @@
         EXPECT_EQ(LongitudTexto(bytes), caracteres) << ::testing::PrintToString(std::string(bytes));
 }
 
+// Exports keep valid text, tabs and line ends; other control characters become
+// spaces, and each invalid byte, U+FFFE and U+FFFF become U+FFFD.
+TEST(Texto, SustitucionesAlExportar)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"", ""},                     {"ñ€中😀", "ñ€中😀"},         {"a\tb\r\nc", "a\tb\r\nc"},
+        {"a\x01z\x1F", "a z "},       {"a\xFFz", "a\uFFFDz"},       {"\xC0\xAF", "\uFFFD\uFFFD"},
+        {"\xEF\xBF\xBE", "\uFFFD"},   {"\xEF\xBF\xBF", "\uFFFD"},   {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}};
+    for (const auto& [texto, exportado] : casos)
+        EXPECT_EQ(TextoExportable(texto), exportado) << ::testing::PrintToString(std::string(texto));
+}
+
 }  // namespace
